The DNS forwarder tests write raw flag bytes by hand. The test with a stranger and the server-failure test each set the third byte of a message to 0x81, and only a comment links the two. The server-failure test also spells out the question and id 99 a second time to rebuild the query it has already sent, so the two copies can drift apart. The meaning of these bytes should be stated once, and the expected failure should follow from the query actually sent. The tests must check exactly what they check today.

Two tests in this file build DNS messages by poking bytes. The stranger test copies the forwarded query and sets `forged[2]` to 0x81. The server-failure test rebuilds a query inside a lambda that is called on the spot, then sets `expected[2]` to 0x81 and `expected[3]` to 0x82. The first assignment means the same thing in both places, yet nothing in the code says so. The comment above `forged` has to point at "the server-failure answer below" to explain itself.

The second repetition is the question. The server-failure test asks for "www.demo.test" with id 99, and the lambda calls `ResolverStandIn::query` again with the same name and id. The point of that comparison is that the forwarder echoes the query it received, but the code compares against a query that merely ought to be equal. If someone changes the name in one place only, the test fails for a reason that has nothing to do with the forwarder.

I want two small functions next to `kLoopback`. `asAnswer` takes a query and sets its first flag byte to 0x81, which marks it as an answer with recursion desired. `asServerFailure` starts from `asAnswer` and sets the second flag byte to 0x82, which means recursion available and response code 2. Building one on the other puts the shared byte in a single place, and the names say what the numbers mean. I keep them as two functions because the stranger test must not touch the second flag byte: today it leaves that byte as it was forwarded, and a single helper that set both would turn the forged reply into a server failure.

For the repeated question, `Asker::ask` can return the bytes it sends. It already calls `ResolverStandIn::query` and passes the result straight to `writeDatagram`, so it only has to hold on to that array and hand it back. The alternative is a local query in the server-failure test that is compared but not sent, and that would leave the two copies in place. Tests that have no use for the result can ignore it, because the function carries no attribute that demands otherwise, and its parameters stay the same.

For the server-failure test, take the query with id 99. Its first two bytes are 0x00 and 0x63, the id in network order. Under the present lambda, a second query with those bytes gets 0x81 at index 2 and 0x82 at index 3, and the rest is the question. Under `asServerFailure(query)`, the query that went out gets the same two values at the same indexes. The expected array is therefore identical, provided that `ResolverStandIn::query` gives equal bytes for equal arguments, which the present comparison already relies on.

For the stranger test, the forwarded query arrives with an id that the forwarder chose. Today `forged` is that message with index 2 set to 0x81. `asAnswer(query)` gives the same message, with the id and the second flag byte as they came. `asAnswer` takes its argument by value, so writing into it detaches from the caller's array and `query` is left alone. `forged` is not modified after that, so it can be const. Its comment can then say what the datagram is for and no longer needs to describe which byte differs.

The checks themselves have to survive. `idOf` still has to give 99 and `responseCode` still has to give 2, and I keep both beside the full comparison. They read the answer through the stand-in's own functions, so they give a clearer message than two unequal byte arrays when only the id or the code is wrong. They also guard against a mistake in `asServerFailure` itself, since a wrong response code there would disagree with the literal 2.

No new case is needed, because the behaviour under test is the same and both helpers are exercised by the tests that use them. No new include is needed either: `QByteArray` is already used here, and the helpers only index into it. Both functions sit in the unnamed namespace with the other test helpers, so they cannot clash with anything elsewhere in the test program.

@@ -22,15 +22,36 @@
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
+// `query` turned into an answer to itself: the first flag byte says "answer, recursion desired".
+// The id, the second flag byte and the question stay as they are.
+QByteArray asAnswer(QByteArray query)
+{
+    query[2] = char(0x81);
+    return query;
+}
+
+// `query` turned into the server-failure answer to itself: on top of `asAnswer`, the second flag
+// byte says "recursion available, response code 2".
+QByteArray asServerFailure(const QByteArray& query)
+{
+    QByteArray failure = asAnswer(query);
+    failure[3] = char(0x82);
+    return failure;
+}
+
 // A client of the forwarder on its own loopback port.
 class Asker {
 public:
     // Port 0 gives each Asker its own free port, so two askers differ only by port.
     Asker() { m_socket.bind(kLoopback, 0); }
 
-    void ask(const DnsForwarder& forwarder, const QString& name, std::uint16_t id)
+    // Sends a query for `name` and returns its bytes, so that a test can compare the answer with
+    // what was really asked.
+    QByteArray ask(const DnsForwarder& forwarder, const QString& name, std::uint16_t id)
     {
-        m_socket.writeDatagram(ResolverStandIn::query(name, id), kLoopback, forwarder.port());
+        const QByteArray query = ResolverStandIn::query(name, id);
+        m_socket.writeDatagram(query, kLoopback, forwarder.port());
+        return query;
     }
 
     // The next answer, waiting for it; empty when none came.
@@ -95,11 +116,9 @@
     // The same answer from another port, then from the upstream with a mark of its own.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(kLoopback, 0));
-    // The stranger returns the forwarded query with its third byte changed, as the server-failure
-    // answer below changes a query's first flag byte. It sends before the upstream, so it gets the
-    // first chance to be passed on.
-    QByteArray forged = query;
-    forged[2] = char(0x81);
+    // The stranger answers under the id the forwarder gave the query. It sends before the
+    // upstream, so it gets the first chance to be passed on.
+    const QByteArray forged = asAnswer(query);
     stranger.writeDatagram(forged, kLoopback, quint16(forwarded.senderPort()));
     // The genuine reply carries a trailing mark, so the asker can tell which of the two datagrams
     // it was given.
@@ -120,18 +139,13 @@
     DnsForwarder forwarder(kLoopback, 0, std::nullopt);
     ASSERT_TRUE(forwarder.listening());
     Asker asker;
-    asker.ask(forwarder, QStringLiteral("www.demo.test"), 99);
+    const QByteArray query = asker.ask(forwarder, QStringLiteral("www.demo.test"), 99);
     const QByteArray answer = asker.answer();
     EXPECT_EQ(ResolverStandIn::idOf(answer), 99);
     EXPECT_EQ(ResolverStandIn::responseCode(answer), 2);
-    // The expected bytes are the query itself with only the two flag bytes changed: the question
-    // is echoed back with nothing added, and the response code reads 2.
-    EXPECT_EQ(answer, [] {
-        QByteArray expected = ResolverStandIn::query(QStringLiteral("www.demo.test"), 99);
-        expected[2] = char(0x81);
-        expected[3] = char(0x82);
-        return expected;
-    }());
+    // Only the two flag bytes differ from the query that was sent: the question is echoed back
+    // with nothing added.
+    EXPECT_EQ(answer, asServerFailure(query));
 }
 
 TEST(DnsForwarderTest, TheUpstreamIsTheFirstResolverOfThisHostThatANamespaceCanReach)
